When a shell open test row fails, the output is hard to act on. An outcome mismatch prints two bare integers without the reason ShellOpen gave. A fake opener that cannot be fully written or made executable, or a document that cannot be created, surfaces as a wrong outcome or not at all. Failures should name the real cause, and a row should stop once its setup has failed.

The outcome check is a QCOMPARE on two ints, and the reason is checked only afterwards. ShellOpenResult carries the desktop's own words in its reason field, but a QCOMPARE that fails returns from the test before the reason is printed. Whoever reads the output therefore learns that one number differs from another and has to look up the Outcome enum to translate them. The later reason check does print r.reason, but not the text it was supposed to contain.

The setup has a similar gap. In fakeOpener only the open call is checked, and its failure message does not include the file's error string. The results of write and setPermissions are dropped, so a script that is truncated or not executable shows up later, probably as a puzzling outcome. The document's open result is dropped as well. In addition, a QVERIFY inside a helper returns only from that helper, so outcome goes on to call ShellOpen even after the fake opener could not be written.

I keep the checks themselves and improve what they say. Both final checks share one message with the actual and expected outcome by name, the full reason and the text wanted in it. The outcome check becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. Printing the reason with qDebug before the QCOMPARE would also work, but it would add noise to passing rows and separate the reason from the failure. A small outcomeName helper is enough for the names, since Outcome has just three values.

Suppose a row expects NoProgram with "no method available", and ShellOpen returns Failed with the reason "exit 3". Today the failure shows 2 against 1 and stops there. With the new message it reads: outcome Failed, expected NoProgram; reason "exit 3", expected to contain "no method available". If instead setPermissions fails on the script, today nothing is reported at that point and ShellOpen still runs. Afterwards the row fails right there with the script's path and the system's error text, and ShellOpen is not called.

Some details need care. Each file operation has to finish before errorString is read, and the order in which macro arguments are evaluated is not something to rely on, so I store each result in a bool first. The write is buffered, so comparing the byte count alone could miss a late error; flushing as part of that check catches it while the file is still open. The early return in outcome uses QTest::currentTestFailed, which covers all three checks in the helper. The document was opened through a temporary and thus closed at once, so the named QFile must be closed explicitly before ShellOpen gets the path. Rows whose setup succeeds are still held to the same outcome and the same piece of reason text.

@@ -28,10 +28,22 @@
     const QString bin = m_dir.filePath(u"bin"_qs);
     QDir().mkpath(bin);
     QFile f(bin + u'/' + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
+    // Each result is stored first, so that errorString is read only after the call it describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + u": "_qs + f.errorString()));
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    const bool written = f.write(script) == script.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.fileName() + u": "_qs + f.errorString()));
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    const bool executable = f.setPermissions(f.permissions() | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(f.fileName() + u": "_qs + f.errorString()));
+  }
+
+  // The outcome's name, for failure messages.
+  static QString outcomeName(int outcome) {
+    if (outcome == ShellOpenResult::Opened)
+      return u"Opened"_qs;
+    return outcome == ShellOpenResult::NoProgram ? u"NoProgram"_qs : u"Failed"_qs;
   }
 
 private slots:
@@ -78,13 +90,21 @@
     QFETCH(QString, reason);
     if (!opener.isEmpty())
       fakeOpener(opener, body);
+    // A failed check in fakeOpener returns only from there; without its opener the row means nothing.
+    if (QTest::currentTestFailed())
+      return;
     // The document is created empty under a Chinese name, so the opener gets a path that is not
     // plain ASCII.
     const QString doc = m_dir.filePath(u"会议纪要.zzq"_qs);
-    QFile(doc).open(QIODevice::WriteOnly);
+    QFile docFile(doc);
+    const bool created = docFile.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(doc + u": "_qs + docFile.errorString()));
+    docFile.close();
     const ShellOpenResult r = zr::os::ShellOpen(doc);
-    QCOMPARE(int(r.outcome), outcome);
-    QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
+    const QString report = u"outcome %1, expected %2; reason \"%3\", expected to contain \"%4\""_qs.arg(
+        outcomeName(r.outcome), outcomeName(outcome), r.reason, reason);
+    QVERIFY2(int(r.outcome) == outcome, qPrintable(report));
+    QVERIFY2(r.reason.contains(reason), qPrintable(report));
   }
 };
 
